On Win32, asking what a named pipe is must not open it, because opening a pipe takes an instance from its server. SlfFileKind respects this for local pipe names, but SlfFileIdentity opens them, and both calls open a pipe addressed through a server, such as \\server\pipe\name. Make both calls recognise local and server pipe names, including the \\?\UNC\ and \\.\UNC\ spellings, without opening them. SlfFileKind should report a FIFO for them even if no such pipe exists, and SlfFileIdentity should return -1 with ctx filled. Other paths should behave as they do now.

The comment at the top of the file states a rule: a named pipe is told by its name alone, since opening one would take an instance from its server. The code follows that rule in only one place. SlfFileKind converts the path with zep::widePath, asks zep::isPipeName, and returns SLF_KIND_FIFO before it calls openForQuery. SlfFileIdentity goes straight to openForQuery, which calls CreateFileW on whatever it is given. Asking for no access does not help, because a pipe client is connected by the open itself, whatever rights it requests.

The effect falls on the server, not on the caller. A server waiting in ConnectNamedPipe sees a client arrive and then vanish when the handle is closed, and that instance is of no use to a real client until the server disconnects it and listens again. A call that is documented as reading a path's status should not do that to another process.

The second gap is in which names count as pipes. The declaration of zep::isPipeName describes the two local prefixes, \\.\pipe\ and \\?\pipe\. Windows also reaches pipes through a server name, as \\server\pipe\name, and the server may be the same machine. Such a path passes the check in SlfFileKind today and is then opened. If every instance is busy, CreateFileW fails and SlfFileKind returns SLF_KIND_MISSING, although the pipe is there.

Two examples show the difference. For \\.\pipe\jobs, SlfFileKind returns SLF_KIND_FIFO both now and afterwards, while SlfFileIdentity now connects to the pipe and afterwards returns -1 without touching it. For \\server\pipe\jobs, SlfFileKind now opens the pipe and passes the handle to zep::handleKind, which probably answers FIFO if the open succeeded. Afterwards it answers SLF_KIND_FIFO from the name, and SlfFileIdentity returns -1 here too.

I want the check inside openForQuery, because both calls pass through it and it already holds the converted path. Copying the test from SlfFileKind into SlfFileIdentity would also work, but it converts the path twice and leaves the next user of openForQuery free to forget it. With the check in the helper, SlfFileKind loses its own conversion. The helper has to tell a pipe apart from a failure, since SlfFileKind answers FIFO for the one and SLF_KIND_MISSING for the other. A bool out-parameter does this, and ctx stays unfilled for a pipe, so SlfFileKind still leaves it alone when it reports a FIFO.

The server form needs a small test of its own in this file. Widening zep::isPipeName would reach its other users, if there are any, and those would have to be checked first. The new test skips the leading \\, or the eight characters of \\?\UNC\ or \\.\UNC\, then finds the end of the server name and requires \pipe\ right after it. Windows reserves the share name pipe, so a share of ordinary files does not have it. Names are compared with CompareStringOrdinal ignoring case, because \\SERVER\PIPE\jobs is the same pipe and the result should not depend on the locale. Forward slashes need no extra care, since widePath takes them as backslashes.

The position of the match matters. \\server\share\pipe\x is an ordinary file path, and it must still be opened, because the part after the server is share. \\?\C:\pipe\x is also safe: the part after the prefix is C:, and \pipe\ does not follow directly after the question mark. The cost of judging by name is that a path under \\server\pipe\ is reported as a FIFO even when no such pipe exists, where today it comes back as missing. That is already how local pipe names behave, and existence cannot be tested here without the very open I want to avoid.

For SlfFileIdentity the honest answer is failure. The interface promises 0, or -1 with ctx filled, and an identity cannot be obtained without opening the pipe. I fill ctx with ZEP_KIND_FAILED and "stat failed", as this function does for its other failures, and with ERROR_NOT_SUPPORTED as the system error. That value says that the request makes no sense for the path, whereas a not-found error would be false. The walker in the catalog code already tests the result against 0, so it needs no new handling.

A test should create a pipe server with one instance, ask for its kind and its identity under \\.\pipe\ and \\localhost\pipe\, and then check that a real client can still connect. It should expect SLF_KIND_FIFO from the first call, and -1 with errorCode ZEP_KIND_FAILED from the second. A mixed-case spelling and a \\?\UNC\ spelling belong there too, as does a regular file inside a directory called pipe, which must stay SLF_KIND_REGULAR and keep its identity.

@@ -1,20 +1,54 @@
 // What a path names on Win32, links followed: its kind and its identity. A
-// named pipe is told by its name alone, since opening one would take an
-// instance from its server. Devices (NUL, CON, COM1) and pipes are what a
+// named pipe, local or on a server, is told by its name alone, since opening
+// one would take an instance from its server; for the same reason it has no
+// identity here. Devices (NUL, CON, COM1) and pipes are what a
 // character device or a FIFO is on POSIX: nothing a reader of regular files
 // may be given.
 #include "win32/wide.h"
 
 namespace
 {
-// A handle that only tells what the path is: no access is asked for.
-HANDLE openForQuery(const char *path, const char *call, OsErrorContext *ctx)
+// True when path holds part at position at (not past its end), case ignored
+// as Windows ignores it in names.
+bool holdsAt(const std::wstring &path, size_t at, const std::wstring &part)
+{
+  const int length = int(part.size());
+  return path.size() - at >= part.size() &&
+         CompareStringOrdinal(path.c_str() + at, length, part.c_str(), length, TRUE) ==
+             CSTR_EQUAL;
+}
+
+// True for a pipe reached through a server: \\server\pipe\name, also spelled
+// \\?\UNC\server\pipe\name or \\.\UNC\server\pipe\name. Windows reserves the
+// share name "pipe", so no share of files is meant.
+bool isServerPipeName(const std::wstring &path)
+{
+  size_t server = 2;
+  if (holdsAt(path, 0, L"\\\\?\\UNC\\") || holdsAt(path, 0, L"\\\\.\\UNC\\"))
+    server = 8;
+  else if (!holdsAt(path, 0, L"\\\\"))
+    return false;
+  const size_t share = path.find(L'\\', server);
+  return share != std::wstring::npos && share > server &&
+         holdsAt(path, share, L"\\pipe\\");
+}
+
+// A handle that only tells what the path is: no access is asked for. A pipe
+// is not opened: *pipe is then true, no handle is returned and ctx is left as
+// it was.
+HANDLE openForQuery(const char *path, const char *call, bool *pipe, OsErrorContext *ctx)
 {
   std::wstring wide;
   DWORD error = 0;
   HANDLE h = INVALID_HANDLE_VALUE;
+  *pipe = false;
   if (zep::widePath(path, &wide, &error))
   {
+    if (zep::isPipeName(wide) || isServerPipeName(wide))
+    {
+      *pipe = true;
+      return h;
+    }
     h = CreateFileW(wide.c_str(), 0,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -49,11 +83,10 @@
 
 sword SlfFileKind(const char *path, OsErrorContext *ctx)
 {
-  std::wstring wide;
-  DWORD error = 0;
-  if (zep::widePath(path, &wide, &error) && zep::isPipeName(wide))
+  bool pipe = false;
+  HANDLE h = openForQuery(path, "SlfFileKind", &pipe, ctx);
+  if (pipe)
     return SLF_KIND_FIFO;
-  HANDLE h = openForQuery(path, "SlfFileKind", ctx);
   if (h == INVALID_HANDLE_VALUE)
     return SLF_KIND_MISSING;
   const sword kind = zep::handleKind(h);
@@ -63,7 +96,15 @@
 
 sb4 SlfFileIdentity(const char *path, sb8 *volume, sb8 *number, OsErrorContext *ctx)
 {
-  HANDLE h = openForQuery(path, "SlfFileIdentity", ctx);
+  bool pipe = false;
+  HANDLE h = openForQuery(path, "SlfFileIdentity", &pipe, ctx);
+  if (pipe)
+  {
+    // Its identity could only be read by opening it.
+    zep::fillWin32Error(ctx, ZEP_KIND_FAILED, "stat failed", "SlfFileIdentity", path,
+                        ERROR_NOT_SUPPORTED);
+    return -1;
+  }
   if (h == INVALID_HANDLE_VALUE)
     return -1;
   BY_HANDLE_FILE_INFORMATION info;
